Within one class row, nothing stops two members from having the same name ignoring case. When two methods clash, the later one's work silently replaces the earlier one's. When the clash is between different kinds, such as a property and an event, a script can reach only one of them by name. Either mistake shows up only as a wrong result in a script.

Registering class tables should fail with an error that names every such clash by class, member and kinds, and the first declaration should keep its work. Redeclaring published properties and re-registering global routines must still work.

RegisterClasses takes declarative rows and stores each member's work under the native class and the upper-case name its helper reports. For a method that is the assignment `FMethods[cls][helper->UppercaseName()] = Work{m.Work, constructor}`. The bracket operator creates the entry if it is absent, and the assignment overwrites it if it is present. Nothing tells the two cases apart, so a second member with the same name takes over the entry without a trace.

Take a class TDemo whose row lists `function Add(S: String): Integer` with work AddText, then `procedure ADD(Index: Integer)` with work AddAt. Both helpers report ADD. Under the present lines the entry first holds AddText and then AddAt, so whichever helper a script reaches runs AddAt. If that is the first helper, AddAt receives a string argument where it expects an index. The author sees a conversion error or a wrong result, far from the table that caused it.

Clashes between kinds are quieter. If TDemo declares a property Items and an indexed property Items, the first is filed in FGetters as ITEMS and the second in FMethods as ITEMS.GET, so no work is overwritten. A script still finds a member by its name alone, and TfsClassMembers::FindMember returns one member for a name. One of the two declarations is therefore probably dead, and again nothing says so.

The rule I want is that within one row a name belongs to one member, whatever its kind. I keep a small record per row, TfsRowNames, which maps each upper-case name to the kind that took it first. Its Take method answers true when the name was free. Otherwise it appends a description of the clash and answers false, and the caller then leaves the work tables alone.

The obvious alternative is to test FMethods, FGetters and FSetters themselves for an existing entry. That would be wrong, because those tables outlive one registration. If the class name stops being visible and the same rows are registered again through the same library, every name is already present, and a legitimate second registration would look like a clash. It would also miss clashes across kinds, since those land in different tables or under suffixed keys. A record that lives for one row has neither problem.

Another option is to check all the rows before anything is declared. That would need the member name from the declaration text, which means a second, partial parser beside the one that builds the helper. Any difference between the two would give false alarms or missed clashes. Asking the helper for UppercaseName uses exactly the string that serves as the key, so the check and the table cannot disagree.

I collect the clashes and raise after the last row instead of stopping at the first one. An author with three mistakes then sees all three at once. It also means the exception does not leave a class half declared or later rows missing: every row is processed as it is today, and only then does the call fail. An exception that a declaration itself raises still passes straight out of the loop, and in that case the collected text is lost, which I accept because that error has to be fixed first anyway.

When a name is taken, the first declaration keeps its work. With the TDemo methods the ADD entry stays AddText, and the call ends with the message "Members declared twice: class TDemo declares ADD as a method and again as a method". With the two Items members the text is "class TDemo declares ITEMS as a property and again as an indexed property" after the same opening. The second helper has already been added to the class by then, since its name is only known once it exists. That matters little, because the registration is reported as failed.

Published properties need care. RegisterClassType adds them as members of the class before the row's own members are declared, and a row may reasonably redeclare one with its own work. The record starts empty after RegisterClassType returns, so it knows only what the row itself declares, and such a row registers without complaint. A class that is skipped because its name was already visible never reaches the record, so its members are not checked either.

Global routines stay outside the rule. TfsRegistry documents that for routines the latest registration answers, and RegisterRoutine matches this by overwriting the entry under the nil class key. I leave that assignment as it is and add a comment, so that nobody later reads the missing check as an oversight.

Events have no entry in the work tables, but they share the member names, so they have to be recorded too. DeclareEvent returns its helper, and since `members` is a real handle at that point the pointer is not null. I read the name from the helper, as the other kinds do. TfsEventHelper is probably a descendant of the same helper base as the others, so UppercaseName should be available on it.

The cost is one hash insertion per declared member, paid at registration and not when a script calls a member. Each insertion stands beside the construction of a helper, which is probably much more expensive. The error is an rtl::Exception with the class name EInvalidOperation, because it reports a misuse by the program and not a fault in a script. I build the text by concatenation, as no existing message covers this case.

The visible risk is an existing table that already contains a clash. The form, dialog and graphics modules call RegisterClasses(kClasses), probably while a module is being set up, so a hidden duplicate in one of those tables would now stop that setup. This is the wanted outcome, but all the existing tables still have to be registered once to confirm that they are clean. Any duplicate found there should be corrected in its table.

A test should register a row with two methods that differ only in case, expect the exception with both kinds in its text, and then confirm through CallMethod that the first work answers. A second test should put a method clash in one row and a property and event clash in another, and expect one message that contains both. Two more should pass without an exception: a row that redeclares a published property, and the same routine registered twice, where the later work answers.

@@ -5,7 +5,8 @@
  * helper reports. RegisterRoutine files global functions under the nil class key. CallMethod,
  * GetProperty and SetProperty look that pair up with Find, check the instance with CheckInstance
  * and run the work with a TfsMemberCall. Registration must come before any call, since a pair with
- * no entry answers the integer 0, or nothing for a setter.
+ * no entry answers the integer 0, or nothing for a setter. Within one class row a member name may be
+ * declared once only, whatever its kind; TfsRowNames watches over that.
  */
 #include "runtime/fsClassLibrary.h"
 
@@ -28,6 +29,32 @@
   const std::size_t blank = declaration.find(' ');
   return SameText(std::string_view(declaration).substr(0, blank), "constructor");
 }
+
+// The member names one class row has declared so far, each with the kind that took it first. A
+// script finds a member by its name alone, ignoring case, so all kinds share one set of names. The
+// record lives for one row, since the work tables may still hold an earlier registration of the
+// same class.
+class TfsRowNames {
+public:
+  // Descriptions of clashes are appended to clashes, which outlives this record.
+  TfsRowNames(rtl::TClass cls, std::string& clashes) : FClass(cls), FClashes(clashes) {}
+
+  // Takes an upper-case name for a member of the given kind ("a method" ...). When the row has
+  // declared the name before, the clash is described and the answer is false: the first
+  // declaration keeps its work.
+  bool Take(const std::string& name, const char* kind) {
+    const auto [taken, added] = FKinds.try_emplace(name, kind);
+    if (added) return true;
+    if (!FClashes.empty()) FClashes += "; ";
+    FClashes += "class " + FClass->ClassName() + " declares " + name + " as " + taken->second + " and again as " + kind;
+    return false;
+  }
+
+private:
+  rtl::TClass FClass;
+  std::string& FClashes;
+  std::unordered_map<std::string, const char*> FKinds;
+};
 
 }  // namespace
 
@@ -40,6 +67,9 @@
   return m;
 }
 
+// A name that one row declares twice is a mistake in the table: one of the two members would run the
+// other's work or never be found. All rows are registered first, then one exception names every
+// clash, so that a table can be corrected in one go.
 void TfsClassLibrary::RegisterClasses(std::span<const TfsClassEntry> classes) {
   TfsRegistry r(FScript);
   // Every member of every row shares these three bound callbacks, so which work runs depends only
@@ -47,27 +77,36 @@
   const TfsMethodCallback method = BindMethod(this, &TfsClassLibrary::CallMethod);
   const TfsPropertyGetter getter = BindGetter(this, &TfsClassLibrary::GetProperty);
   const TfsPropertySetter setter = BindSetter(this, &TfsClassLibrary::SetProperty);
+  // The clashes of all rows, separated by "; ".
+  std::string clashes;
   for (const TfsClassEntry& entry : classes) {
     const rtl::TClass cls = &entry.Class();
     TfsClassMembers members = r.RegisterClassType(cls, entry.Ancestor);
     // A false handle means the class name was visible already. Its members are skipped and no work
     // is recorded, so the earlier registration keeps answering them.
     if (!members) continue;
+    // It starts empty although the class has its published properties already, so a row may still
+    // redeclare one of those.
+    TfsRowNames names(cls, clashes);
     for (const TfsClassMethod& m : entry.Methods) {
       const bool constructor = IsConstructor(m.Declaration);
       TfsMethodHelper* helper = constructor ? members.DeclareConstructor(m.Declaration, method)
                                             : members.DeclareMethod(m.Declaration, method);
       // The key is the helper's upper-case name, the name CallMethod later receives. Constructor
       // marks the entries whose failure must free a fresh instance.
-      FMethods[cls][helper->UppercaseName()] = Work{m.Work, constructor};
+      const std::string& name = helper->UppercaseName();
+      if (!names.Take(name, constructor ? "a constructor" : "a method")) continue;
+      FMethods[cls][name] = Work{m.Work, constructor};
     }
     for (const TfsClassProperty& p : entry.Properties) {
       // A property without Write gets an empty setter, which leaves it read-only, and no FSetters
       // entry is made for it.
       TfsPropertyHelper* helper =
           members.DeclareProperty(p.Name, p.TypeName, getter, p.Write ? setter : TfsPropertySetter());
-      FGetters[cls][helper->UppercaseName()] = Work{p.Read};
-      if (p.Write) FSetters[cls][helper->UppercaseName()] = Work{p.Write};
+      const std::string& name = helper->UppercaseName();
+      if (!names.Take(name, "a property")) continue;
+      FGetters[cls][name] = Work{p.Read};
+      if (p.Write) FSetters[cls][name] = Work{p.Write};
     }
     for (const TfsClassIndexed& p : entry.Indexed) {
       TfsMethodHelper* helper =
@@ -75,11 +114,19 @@
                     : members.DeclareIndexedProperty(p.Name, p.IndexTypes, p.TypeName, method, !p.Write);
       // Indexed reads and writes both arrive through the method callback and are told apart by the
       // suffix, as in "ITEMS.GET" and "ITEMS.SET".
-      FMethods[cls][helper->UppercaseName() + ".GET"] = Work{p.Read};
-      if (p.Write) FMethods[cls][helper->UppercaseName() + ".SET"] = Work{p.Write};
-    }
-    for (const TfsClassEvent& e : entry.Events) members.DeclareEvent(e.Name, e.Adapter);
+      // The name is taken without a suffix, because that is how a script writes it.
+      const std::string& name = helper->UppercaseName();
+      if (!names.Take(name, "an indexed property")) continue;
+      FMethods[cls][name + ".GET"] = Work{p.Read};
+      if (p.Write) FMethods[cls][name + ".SET"] = Work{p.Write};
+    }
+    for (const TfsClassEvent& e : entry.Events) {
+      // An event has no work to record, but it takes its name like every other member.
+      TfsEventHelper* helper = members.DeclareEvent(e.Name, e.Adapter);
+      names.Take(helper->UppercaseName(), "an event");
+    }
   }
+  if (!clashes.empty()) throw rtl::Exception("Members declared twice: " + clashes, "EInvalidOperation");
 }
 
 void TfsClassLibrary::RegisterRoutine(const char* declaration, const char* category, TfsMemberWork work) {
@@ -87,6 +134,8 @@
   TfsMethodHelper* helper = r.RegisterFunction(declaration, BindMethod(this, &TfsClassLibrary::CallMethod), category);
   // The nil class key makes CheckInstance return at once, so global routines run without an
   // instance.
+  // A routine registered again replaces the work under its name. Unlike a clash within a class row
+  // this is allowed, because for routines the registry lets the latest registration answer.
   FMethods[nullptr][helper->UppercaseName()] = Work{work};
 }
 
